The test LinesDoNotDependOnWhereTheBufferEnds is meant to show that the reader handles whole characters correctly wherever its buffer ends. However, its generated text holds a lone high byte and so is never valid UTF-8, which means that no multi-byte character is ever split by the end of the buffer. A reader that broke accented letters there would still pass. Please make the test cover UTF-8 text as well, with long lines wrapped and cut, and include the count of replaced characters. Also pin down the output when a two- or three-byte character straddles the 64 KiB block boundary, both printed and dropped by an F command.

The comment above LinesDoNotDependOnWhereTheBufferEnds says that the reader takes runs of bytes and whole characters from its buffer at a time. The test reads one random text twice, once normally and once with a Seek before each line that makes the next read very short, and then compares the two results. The comparison itself is sound. The weakness is in the text it works on.

The only bytes above 127 that MixedText produces come from the piece "\x7f\xc8". The byte C8 is a UTF-8 lead byte that needs a continuation byte, and no piece starts with one, so the text is invalid as soon as that piece appears. The job therefore reads it as code page 437, where every character is one byte. A one-byte character cannot be split by the end of a buffer, so the claim about whole characters goes untested, although the test name and comment suggest otherwise.

The smallest honest correction is to let the caller of MixedText choose the high bytes. With "\x7f\xc8" the generated text stays exactly as it is today, because the piece keeps its place in the list and the seed does not change. For UTF-8 I pass one piece of nine bytes: C3 A9, E2 82 AC and F0 9F 98 80, which are characters of two, three and four bytes. Replacing the old piece outright would be shorter, but it would lose the code page 437 coverage.

A short read shows the effect. Seek is documented to take the expected number of bytes and one more, so when ++lineNumber % 13 is 2, the buffer receives three bytes. If the line begins with the old piece, those are 7F, C8 and the first byte of whatever follows, and nothing is split. If it begins with the new piece, they are C3, A9 and E2, so the three-byte character has one byte in the buffer and two still in the file. That is the situation the test is supposed to create.

I put the encoding into Setting as a member that defaults to false, so the seven existing settings keep their meaning. The UTF-8 settings cover wrapping at 70 and 10, cutting at 70 and 300, and a run without an escape character. I do not repeat the escape byte 0xC8 for UTF-8: the new piece does not contain that byte, so the setting would only duplicate the one with -1. The limit of 0 stays a code page 437 case, since it concerns line length rather than character length.

The encoding needs some care. OpenTextFile judges a text longer than a block by its first block only, and DecideTextEncoding reads the rest. The generated text is at least 170000 bytes long, so I call DecideTextEncoding after UseText and then assert that utf8Text matches the setting. Without that assertion the test could slip back into its present state unnoticed, with both passes agreeing on a text read in the wrong encoding.

The recorded string for each line also lacks replacedChars. That count matters only for UTF-8 text, and a character counted twice because the buffer ended inside it would leave the printed line unchanged. Recording the count with the position and the limit exposes such a fault at the line where it happens. After both passes I also check that the count is above zero exactly for the UTF-8 settings. This should hold because the four-byte character is in neither symbol set and the euro sign is not in code page 437.

Comparing two passes cannot prove that either one is right, because a fault common to both would cancel out. I therefore want a second test with literal expectations at the 64 KiB boundary. Its head is 65528 bytes long, made of 16382 lines of four bytes. For C3 A9 with one byte before the boundary, seven x's take offsets 65528 to 65534, C3 lies at 65535 and A9 at 65536. With typeface 5 the last line must be seven x's, E9 and y. The euro sign is tried with one and with two bytes before the boundary and must print as 80.

The same loop checks the path that drops a character. With "\\F " in front of the character, the line before it ends as a page, the character disappears and the next line is just y. A reader that dropped only the bytes it had buffered would leave stray continuation bytes in front of that y. The padding is three bytes shorter here, which keeps the character at the same offset. Both characters exist in the symbol set of typeface 5, so replacedChars must still be 0 at the end.

I leave the four-byte character out of the literal test, because its printed form would be a replacement and the comparison test already exercises its splitting. The reader itself stays as it is: its interface promises these results, and I expect the stronger checks to hold. No existing expectation is loosened, and the guard of more than 1000 lines applies to the UTF-8 settings as well.

@@ -307,12 +307,13 @@
 }
 
 // Every kind of byte the reader treats apart, at random, over more than one
-// read-ahead block, with lines short, long and longer than a line holds.
-std::string MixedText() {
+// read-ahead block, with lines short, long and longer than a line holds. The
+// only bytes above 127 are those of highBytes, which so decide the encoding.
+std::string MixedText(const std::string& highBytes) {
   const std::vector<std::string> pieces = {
       "word ",    "\t",     "\r\n",     "\r",      "\n",    "\f",    "\\P12 ",
       "\\R ",     "\\L30 ", "\\L70 ",   "\\\\",    "\\U1 ", "\\U0 ", std::string(1, '\0'),
-      "\x7f\xc8", "\x1a",   "\x01\x1f", "\\T4M x", "\\F "};
+      highBytes,  "\x1a",   "\x01\x1f", "\\T4M x", "\\F "};
   std::string text;
   // A fixed seed gives the same text on every run, and unsigned overflow simply wraps around.
   unsigned seed = 12345;
@@ -335,16 +336,24 @@
 // The reader takes runs of bytes and whole characters from its buffer at a
 // time: wherever the buffer ends, the lines are those of a byte by byte read.
 TEST_F(LineReaderTest, LinesDoNotDependOnWhereTheBufferEnds) {
-  const std::string text = MixedText();
+  // A lone lead byte keeps the first text in code page 437. The second holds characters of two,
+  // three and four bytes, which the end of the buffer can split.
+  const std::string codePageText = MixedText("\x7f\xc8");
+  const std::string utf8Text = MixedText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   struct Setting {
     int maxChars;
     const char* wrap;
     int escape;
+    bool utf8 = false;
   };
   for (Setting setting : {Setting{70, "Y", '\\'}, Setting{70, "N", '\\'}, Setting{10, "Y", '\\'},
                           Setting{300, "N", '\\'}, Setting{0, "Y", '\\'}, Setting{70, "Y", -1},
-                          Setting{70, "Y", 0xC8}}) {
-    SCOPED_TRACE(std::to_string(setting.maxChars) + setting.wrap + std::to_string(setting.escape));
+                          Setting{70, "Y", 0xC8}, Setting{70, "Y", '\\', true},
+                          Setting{70, "N", '\\', true}, Setting{10, "Y", '\\', true},
+                          Setting{300, "N", '\\', true}, Setting{70, "Y", -1, true}}) {
+    SCOPED_TRACE(std::to_string(setting.maxChars) + setting.wrap + std::to_string(setting.escape) +
+                 (setting.utf8 ? " UTF-8" : ""));
+    const std::string& text = setting.utf8 ? utf8Text : codePageText;
     std::vector<std::string> results[2];
     for (int shortReads = 0; shortReads < 2; ++shortReads) {
       ResetJobSettings();
@@ -353,21 +362,28 @@
       job.font.MaxCharsPerLine = static_cast<int16_t>(setting.maxChars);
       job.font.Wrap = setting.wrap;
       UseText(text);
+      // Opening looks at the first block only; this reads the rest for the encoding.
+      DecideTextEncoding(job);
+      ASSERT_EQ(job.run.utf8Text, setting.utf8);
       Text<255> line;
       unsigned lineNumber = 0;
       while (!reader.AtEnd()) {
         // A read of a few bytes ends the buffer somewhere inside the line.
         if (shortReads) job.text.Seek(job.text.Position(), ++lineNumber % 13);
         const LineEnd end = reader.Read(line);
-        // Position, pending continuation, underline and limit are recorded with the text, so a
-        // difference shows up at the line that caused it, even when the printed characters agree.
+        // Position, pending continuation, underline, limit and the count of replaced characters
+        // are recorded with the text, so a difference shows up at the line that caused it, even
+        // when the printed characters agree.
         results[shortReads].push_back(
             line.str() + "|" + std::to_string(static_cast<int>(end)) +
             (job.run.continuationPending ? "C" : "") + (job.run.underlineOn ? "U" : "") + "@" +
             std::to_string(job.text.Position()) + "/" +
-            std::to_string(job.font.MaxCharsPerLine));
+            std::to_string(job.font.MaxCharsPerLine) + "#" +
+            std::to_string(job.run.replacedChars));
       }
     }
+    // Only a UTF-8 text has characters to replace, and this one has some.
+    EXPECT_EQ(job.run.replacedChars > 0, setting.utf8);
     // Guards against two equal but nearly empty results.
     EXPECT_GT(results[0].size(), 1000u);
     EXPECT_EQ(results[0], results[1]);
@@ -446,6 +462,34 @@
                                                   " ----> \x82\x8A"}));
 }
 
+TEST_F(LineReaderTest, AUtf8CharacterAcrossTheBufferBoundaryStaysWhole) {
+  job.font.Typeface = 5;
+  // 16382 lines of 4 bytes fill 65528 bytes, 8 less than the first 64 KiB block.
+  std::string head = "\xC3\xA9\r\n";
+  while (head.size() < 65528) head += "ab\r\n";
+  const std::pair<std::string, std::string> cases[] = {{"\xC3\xA9", "\xE9"},
+                                                       {"\xE2\x82\xAC", "\x80"}};
+  for (const auto& [character, printed] : cases) {
+    // The number of the character's bytes that still lie in the first block.
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      SCOPED_TRACE(testing::PrintToString(character) + " split at " + std::to_string(before));
+      UseText(head + std::string(8 - before, 'x') + character + "y\r\n");
+      DecideTextEncoding(job);
+      std::vector<std::string> lines = AllLines();
+      ASSERT_EQ(lines.size(), 16383u);
+      EXPECT_EQ(lines[16382], std::string(8 - before, 'x') + printed + "y");
+      // The same place, with the character dropped after the blank of an F command.
+      UseText(head + std::string(5 - before, 'x') + "\\F " + character + "y\r\n");
+      DecideTextEncoding(job);
+      lines = AllLines();
+      ASSERT_EQ(lines.size(), 16384u);
+      EXPECT_EQ(lines[16382], std::string(5 - before, 'x'));
+      EXPECT_EQ(lines[16383], "y");
+    }
+  }
+  EXPECT_EQ(job.run.replacedChars, 0);
+}
+
 TEST_F(LineReaderTest, ACodePage437TextKeepsItsHighBytes) {
   // The last two bytes would be a valid UTF-8 letter by themselves, but the lone high bytes before
   // them make the text as a whole invalid, so they stay two characters.
